The 144 dpi dialog test accepts a button, check box or label that shows no text, because empty text fits any width. It should also fail when the texts on screen differ from the dialog's own captions, so that its font and width checks mean something.

For each control found in the dialog, the loop checks that the font height is -13 and that `control.Width` does not exceed `control.Room`. The second check is only an upper bound. A control whose caption never reached its native window should measure as zero pixels wide, and zero is never more than the room. The `name` printed with a failure is not compared with anything either, so the test can pass without having looked at the text it is meant to protect.

I compare the texts read from the native windows with the captions the form itself holds for `BitBtn1`, `BitBtn2`, `CheckBox1`, `Label1` and `Label2`. Requiring `control.Width` to be above zero would catch empty text, but not a wrong or truncated one. Writing the captions out as literals would tie this test to the dialog's wording, so that rewording a label would break a test about fonts. `Caption()` is public on every `TControl`, and the backend's peers are meant to show exactly that value.

Both sides go into a `std::multiset<std::string>`. The order in which the windows are enumerated then does not matter, and two controls with equal captions still count as two. The texts are narrowed from wide characters in the same way as `name` already is, which suits plain ASCII captions; I infer that these captions are ASCII. The comparison has to run before `Application->Shutdown()`, because that call destroys the form and its controls.

Suppose `BitBtn2` has the caption "Cancel" but its native window holds an empty string in the right font. Today its height is -13 and its width is 0, so both checks pass. With the comparison, `shown` contains an empty string where `captions` contains "Cancel", and the test fails and prints both sets. If the window cuts the text to "Canc", the narrower text also passes today, and the comparison reports it. When the native text is "Cancel", the sets agree on that entry. The existing height and width checks keep their present form.

@@ -5,6 +5,7 @@
 // prefix of its own at that dpi (tests/wine/in-private-wine.sh --dpi 144).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     // The labels take the width of their text; the others leave room for a glyph or a box.
     EXPECT_LE(control.Width, control.Room) << name;
   }
+
+  // Text that never reached its control would fit any room: what the windows hold must be the
+  // captions of the dialog's own controls, in whatever order the windows were found.
+  const TControl* const captioned[] = {Form3->BitBtn1, Form3->BitBtn2, Form3->CheckBox1, Form3->Label1,
+                                       Form3->Label2};
+  std::multiset<std::string> captions;
+  for (const TControl* control : captioned) {
+    captions.insert(control->Caption());
+  }
+  std::multiset<std::string> shown;
+  for (const TControlText& control : controls) {
+    shown.emplace(control.Text.begin(), control.Text.end());
+  }
+  EXPECT_EQ(shown, captions) << "the windows' texts are not the controls' captions";
   Application->Shutdown();
 }
 
